Several checks in the recording strip tests pass without showing what the comments beside them claim. The permission case counts probes only after the application has both left and returned, so a probe started on leaving goes unnoticed. The language case never confirms the language the recording starts in, nor that the switch brings a new capture. The speaking order of the two sides is never compared. The temporary folder is also deleted while the previous test's preferences still refer to it. The tests should catch these mistakes and release their files in the right order.

The permission case is the clearest example of a check that proves less than it says. It sets granted to false, emits ApplicationInactive and ApplicationActive back to back, waits for Denied and compares the count with 2. Its comment concludes that leaving and returning cost a single probe. The count does not support that conclusion, because AudioRecordingPermission runs at most one background probe at a time.

Take a faulty holder that probes on every state change. ApplicationInactive starts a probe, which raises the count from 1 to 2 and reads false. ApplicationActive normally arrives while that probe is still running, so no further probe starts. The status becomes Denied, the count is 2, and the present lines pass. A holder that probes on leaving and ignores the return gives the same two values, so the case cannot tell either fault from correct behaviour.

The cure is to look between the two signals. After ApplicationInactive I expect isChecking() to be false, the count to be 1 and the status to be Authorized still. For the faulty holder, isChecking() is true at that point and the test stops there. The count alone would be a weak check, since the probe runs on a worker thread and may not have incremented it yet. That is why isChecking() comes first.

That check only means something if no earlier probe is still under way, so I wait for isChecking() to become false before the first signal. I considered a fixed delay after leaving instead, but it would slow every run and still depend on the scheduling of the worker thread. Asking the holder directly needs no delay.

The slot's description also says that the holder checks each time the application becomes active, while the case returns once. A holder that disconnects after its first return would pass today. I add a second round with granted set back to true: leaving again starts nothing, and returning moves the status from Denied to Authorized and the count from 2 to 3. For the holder that disconnects, the status stays Denied and the wait fails.

The fixture has an ordering mistake of its own. In init(), assigning the new QTemporaryDir to m_dir destroys the old one and removes its folder. At that moment m_preferences still holds the previous test's object, whose Quillet.conf lies in that folder. The comment at the members says that the folder goes after the object whose file lies in it, but this holds only when the whole test object is destroyed. From the second test on, the order is reversed. Preferences writes each value to its file at once, so little is probably lost today, but a late write on destruction could bring the deleted folder back.

Resetting m_preferences at the top of init() would correct the order between tests. I prefer a cleanup() slot, which QtTest calls after each test function: it resets the preferences and then the folder, so the two are released where their use ends and nothing is left over for the next init(). The objects a test declares locally are gone by then, so none of them still holds a reference to the preferences. The comment at the members has to mention cleanup(), since the order no longer rests on the declarations alone.

While I am in init(), I also check that the new folder is valid. If QTemporaryDir cannot create one, filePath() returns an empty string, and Preferences would then be built with an empty path. That probably means falling back to the file of the current environment, which a test must not touch. Stopping in init() with a failed QVERIFY is safer, and cleanup() copes with it because resetting an empty unique_ptr does nothing.

The language case has a gap at its start. Its comments call the pick of fr-FR a real change, but nothing confirms which language the recording runs in beforehand. The engine's own default is es-ES, so an engine that ignored the requested en-US would still end in fr-FR and pass. I compare currentLanguage() and the button's text with en-US while the first recording runs. The button is also checked for null, since it is dereferenced immediately afterwards for its menu.

The same case reads lastCapture again after the switch because the capture can have been replaced. The engine does restart the capture in the new language, and the fake counts the captures it makes, so I can state this exactly. I store the count before the menu entry is triggered and expect it to be one higher once the switch is over, for example 2 after 1. Comparing against the stored value rather than a literal 2 keeps the check about the switch and independent of how the recording started.

The recording case has two smaller gaps. It processes the microphone's events before the system audio speaks so that the speakers arrive in a known order, yet it never looks at the pane in between, and the live check covers the system audio's words alone. I look for the microphone's sentence in the pane before the second side speaks. After the stop, I compare the positions of the two sentences in the note. Both are already known to be present at that point, so the comparison cannot succeed through a missing sentence whose index is -1. A transcript with the system audio's turn first would contain both sentences and pass today, while the comparison rejects it.

I compare the order in the saved note rather than in the pane, because the existing checks already establish that both turns are in the note. How the pane arranges turns that are still open is the engine's concern, and a check on it would need its own look at that code. The existing expectations stay in place next to the new ones, and the production code needs no change, since the new values follow from what the engine, the permission holder and the fake already promise.

@@ -59,13 +59,32 @@
         QTRY_COMPARE(permission.status(), AudioRecordingPermission::Status::Authorized);
         QCOMPARE(probes.load(), 1);
 
+        // The first probe has to be over, or the check after leaving would see that one.
+        QTRY_VERIFY(!permission.isChecking());
+
         granted = false;
-        // Emitted by hand, so the test needs no real change of focus. The count going from 1 to 2
-        // shows that leaving and returning cost a single probe.
+        // Emitted by hand, so the test needs no real change of focus. Leaving is looked at on its
+        // own: at most one probe runs at a time, so a probe wrongly started here could keep the
+        // return from starting another, and the count would come to 2 all the same.
         Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
+        QVERIFY(!permission.isChecking());
+        QCOMPARE(probes.load(), 1);
+        QCOMPARE(permission.status(), AudioRecordingPermission::Status::Authorized);
         Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
         QTRY_COMPARE(permission.status(), AudioRecordingPermission::Status::Denied);
         QCOMPARE(probes.load(), 2);
+        QTRY_VERIFY(!permission.isChecking());
+
+        // A second round shows that the holder keeps following the application after its first
+        // return, and that a refusal is not final.
+        granted = true;
+        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
+        QVERIFY(!permission.isChecking());
+        QCOMPARE(probes.load(), 2);
+        QCOMPARE(permission.status(), AudioRecordingPermission::Status::Denied);
+        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+        QTRY_COMPARE(permission.status(), AudioRecordingPermission::Status::Authorized);
+        QCOMPARE(probes.load(), 3);
     }
 
     void initTestCase()
@@ -80,7 +99,17 @@
         // A new folder for each test keeps settings stored by one test from being read by the
         // next.
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without a folder the path below would be empty and name no file of this test.
+        QVERIFY(m_dir->isValid());
         m_preferences = std::make_unique<Preferences>(m_dir->filePath(QStringLiteral("Quillet.conf")));
+    }
+
+    // The preferences go before the folder their file lies in. Left to init(), the new folder
+    // would replace the old one while the old preferences still referred to it.
+    void cleanup()
+    {
+        m_preferences.reset();
+        m_dir.reset();
     }
 
     // A language picked while recording moves the recording to it, and the
@@ -104,9 +133,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&strip));
         QTest::mouseClick(strip.recordButton(), Qt::LeftButton);
         QVERIFY(engine.isRecording());
+        // The engine has a default language of its own, so the start in en-US is checked and not
+        // taken for granted.
+        QCOMPARE(engine.currentLanguage(), QStringLiteral("en-US"));
         Q_EMIT fake->lastCapture->textRecognized(TranscriptionCapture::Microphone, QStringLiteral("first words"));
         QCoreApplication::processEvents();
         auto *button = strip.findChild<QToolButton *>(QStringLiteral("languageMenu"));
+        QVERIFY(button);
+        QCOMPARE(button->text(), QStringLiteral("en-US"));
+        // Compared again after the switch, which has to make one more capture.
+        const int capturesBefore = fake->capturesMade;
         // The entries are matched by their locale code without opening the menu. If none matches,
         // the pointer stays null and the check after the loop ends the test before it is used.
         QAction *french = nullptr;
@@ -122,8 +158,9 @@
         QCOMPARE(engine.currentLanguage(), QStringLiteral("fr-FR"));
         QCOMPARE(button->text(), QStringLiteral("fr-FR"));
         QCOMPARE(fake->requestedLocale, QStringLiteral("fr-FR"));
-        // The capture is read from the fake again, because a language switch can replace the one
-        // used for the first words.
+        // The switch restarts the recording in a new capture, so the one used for the first words
+        // is out of use and the fake is asked for its last capture again.
+        QCOMPARE(fake->capturesMade, capturesBefore + 1);
         Q_EMIT fake->lastCapture->textRecognized(TranscriptionCapture::Microphone, QStringLiteral("puis"));
         QCoreApplication::processEvents();
         // Text from before and after the switch has to form one transcript: "first words" and then
@@ -169,6 +206,8 @@
         // Handles the microphone's events before the system audio speaks, so the two speakers
         // arrive in a known order.
         QCoreApplication::processEvents();
+        // The microphone's words are on screen before the other side has said anything.
+        QVERIFY(strip.liveTextPane()->toPlainText().contains(QStringLiteral("shall we start with the budget")));
         Q_EMIT capture->activeSourceChanged(QStringLiteral("system"));
         Q_EMIT capture->textRecognized(TranscriptionCapture::SystemAudio, QStringLiteral("yes the numbers are in"));
         Q_EMIT capture->levelChanged(TranscriptionCapture::SystemAudio, 40.0f);
@@ -190,6 +229,10 @@
             QStringLiteral("🎤 **%1:** shall we start with the budget").arg(qtTrId("speaker.you"))));
         QVERIFY(
             note->content().contains(QStringLiteral("🔊 **%1:** yes the numbers are in").arg(qtTrId("speaker.other"))));
+        // The microphone spoke first, so its turn comes first. Both sentences are known to be in
+        // the note by now, so neither index is -1.
+        QVERIFY(note->content().indexOf(QStringLiteral("shall we start with the budget"))
+                < note->content().indexOf(QStringLiteral("yes the numbers are in")));
         // Two sources in one recording still give a single transcription.
         QCOMPARE(note->transcriptions().size(), 1);
         QVERIFY(!note->transcriptions().first()->isDeleted());
@@ -227,8 +270,8 @@
         strip.grab().save(QDir(dir).filePath(QStringLiteral("recording-%1.png").arg(name)));
     }
 
-    // Declared before the preferences, so when the test object is destroyed the folder goes after
-    // the object whose file lies in it.
+    // Emptied by cleanup() after each test, the preferences first. The folder is declared before
+    // them, so destroying the test object would release the two in that same order.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Preferences> m_preferences;
 };
